Several sound cues of `AudioManager` are hardly tested. The check that the sound switch mutes everything calls only a handful of them and only one kind of strike, so the item coin, item scroll and fatality cues could ignore the switch unnoticed. We want every argument-free cue checked for playing its own event exactly once during a run, and for silence while the sound is off. With only the music off and no run going, each should still sound, except thunder. Strikes with fist and blade should be covered as muted too. A failure should name the cue.

The header of `AudioManager` makes a general promise: each one-shot cue plays its event once, and nothing while the sound switch is off. The mute test covers only part of that. With the switch off it calls `HitSound(true, false, false)`, `CoinCollectSound`, `ThunderSound`, `MissionCompletedSound`, `GotItemBeltSound` and `TapSound`, and then ends the run, which brings in the gong. The two fatality cues, `GotItemCoinSound`, `GotItemItemSound` and `ItemScrollSound` are not called there.

The strike it uses is also just one case, a fist that hits. A blade, a miss and a strike at a coin are not tried under the mute, although the rows of the strike table show that the weapon, the miss flag and the coin flag all influence which event is chosen. If one of those paths reached the audio engine without consulting the switch, this test would not notice.

The same kind of gap exists for the choice of event. The strike suite compares the recorded event with a pointer to member for each of six combinations of flags, but the cues without arguments get no such table. Many of them have similar names, such as `GotItemCoinSound` and `GotItemItemSound`, and exchanging two of those event names is an easy mistake to make and a hard one to hear in review.

I therefore want one table of the argument-free cues, holding for each a name, the member function and the member that stores its event name. The strike cases already use a pointer to member for the event, so a pointer to member function beside it fits the style and needs no live `AudioManager` when the table is built. The alternative is to write out the missing calls in each test, but then the tests would hold separate lists that drift apart, and an omission like the present one could come back. A new cue should need one new row.

Thunder needs care, because the header says that it sounds only while a run is going, unlike the other argument-free cues. A `needsRun` field records that in the row, so a test on the menus can expect 0 one-shots for thunder and 1 for the rest without leaving thunder out. Strikes depend on a run too, but they take three flags and have their own suite, so I keep them out of this table.

A small fixture helper, `Sounded`, clears the record, calls one cue and returns `TotalOneShots()`. I count the total and not the count of the expected event, because the total also catches a cue that plays a second, different event. It also avoids assuming that the scene gives every cue a distinct event name, which I have not confirmed. No frame passes between the clearing and the count, so nothing else in the scene can add a one-shot in between.

In the mute test the order matters, because `Sounded` forgets what came before. The strikes go first, directly after the existing `Forget()`, and get their own check that the total is 0. Then each row of the table is expected to return 0, with the cue's name in the failure message. The call to `GameOver` and the later total stay as they are, so the gong from the end of the run is still checked.

Two imagined faults show the difference. Suppose `GotItemCoinSound` ignored the switch: the present lines never call it, so the total stays 0 and the test passes, whereas with the table its row returns 1 against an expected 0 and the message says `GotItemCoin`. Suppose instead that `ItemScrollSound` played the event in `tapSound`, and that the two names differ: the mute test cannot see that in either form, because nothing sounds. The new suite gets a total of 1 and then fails on comparing the last recorded event with `itemScrollSound`.

The suite runs inside a quiet run, so that thunder is allowed to sound, but this alone would miss a cue that was wrongly tied to a run. The music switch test is a good place for the other half, since it stays on the menus. While the music is off, its loop checks only that `Music()` reads 0 for 30 frames. Playing the table right after that loop shows both that the music switch leaves the cues alone and that only thunder among them needs a run. I clear the record afterwards, because the table includes `StartGongSound` and the gong count later in that test has to start from 0.

The cost is one scene boot per row in the new suite, which is 11 boots. I accept that because the strike suite is also parameterised, and a separately named case per cue makes a failure easy to place. All of this rests on behaviour that the header of `AudioManager` documents, so no game code has to change.

@@ -16,6 +16,29 @@
 namespace {
 
 using Korvan::AudioManager;
+
+// The cues that take no arguments, each with the event it plays. Strikes have flags and a table of
+// their own further down. needsRun marks a cue that is silent while no run is going.
+struct CueCase {
+    const char* name;
+    void (AudioManager::*cue)();
+    std::string AudioManager::* event;
+    bool needsRun;
+};
+
+constexpr CueCase PlainCues[] = {
+    {"CoinCollect", &AudioManager::CoinCollectSound, &AudioManager::coinCollectSound, false},
+    {"StartGong", &AudioManager::StartGongSound, &AudioManager::startGongSound, false},
+    {"Thunder", &AudioManager::ThunderSound, &AudioManager::thunderSound, true},
+    {"StartFatality", &AudioManager::StartFatalitySound, &AudioManager::startFatalitySound, false},
+    {"EndFatality", &AudioManager::EndFatalitySound, &AudioManager::endFatalitySound, false},
+    {"GotItemCoin", &AudioManager::GotItemCoinSound, &AudioManager::gotItemCoinSound, false},
+    {"GotItemItem", &AudioManager::GotItemItemSound, &AudioManager::gotItemItemSound, false},
+    {"GotItemBelt", &AudioManager::GotItemBeltSound, &AudioManager::gotItemBeltSound, false},
+    {"MissionCompleted", &AudioManager::MissionCompletedSound, &AudioManager::missionCompletedSound, false},
+    {"ItemScroll", &AudioManager::ItemScrollSound, &AudioManager::itemScrollSound, false},
+    {"Tap", &AudioManager::TapSound, &AudioManager::tapSound, false},
+};
 
 // Boots the real scene, drives the audio manager through runs, switches and direct cue calls, and
 // reads the outcome in two places: the recording backend for one-shots and instances, and the
@@ -30,6 +53,12 @@
     float Music() { return AudioManager::bgEvent.GetParameter("Music"); }
     float Rain() { return AudioManager::bgEvent.GetParameter("Rain"); }
     int Gongs() { return Played().Count(Audio().startGongSound); }
+    // Clears the record, calls the cue and returns how many one-shots of any event it played.
+    int Sounded(const CueCase& cueCase) {
+        Played().Forget();
+        (Audio().*cueCase.cue)();
+        return Played().TotalOneShots();
+    }
     // Adds a weather manager only if the scene has none, and steps once so that the value is
     // written to a manager that has already been through a frame. Only the weather is set here;
     // the rain level follows in later frames, so callers advance before reading it.
@@ -94,12 +123,14 @@
     // Drops the gong that StartGame played while the sound was still on; it would otherwise count
     // below.
     Played().Forget();
-    Audio().HitSound(true, false, false);
-    Audio().CoinCollectSound();
-    Audio().ThunderSound();
-    Audio().MissionCompletedSound();
-    Audio().GotItemBeltSound();
-    Audio().TapSound();
+    for (const bool isFist : {true, false}) {
+        Audio().HitSound(isFist, false, false);
+        Audio().HitSound(isFist, true, false);
+        Audio().HitSound(isFist, false, true);
+    }
+    // Checked before the other cues, because Sounded() starts the record afresh.
+    EXPECT_EQ(Played().TotalOneShots(), 0);
+    for (const CueCase& cueCase : PlainCues) EXPECT_EQ(Sounded(cueCase), 0) << cueCase.name;
     Scene().GameOver(true); // the gong too
     h->Step();
     EXPECT_EQ(Played().TotalOneShots(), 0);
@@ -127,6 +158,10 @@
         h->Step();
         ASSERT_EQ(Music(), 0.0f);
     }
+    // The music switch leaves the cues alone. This is the start screen, so a cue that needs a run
+    // stays silent here.
+    for (const CueCase& cueCase : PlainCues) EXPECT_EQ(Sounded(cueCase), cueCase.needsRun ? 0 : 1) << cueCase.name;
+    Played().Forget(); // the gong is counted again below
     // With the second before the switch this makes at least the 2 s needed to climb from 0 to 0.5,
     // so the level is complete when the music returns.
     h->Advance(1.0f);
@@ -218,6 +253,18 @@
                                            StrikeCase{"BladeMiss", false, true, false, &AudioManager::swordMissSound},
                                            StrikeCase{"BladeAtACoin", false, false, true, &AudioManager::swordMissSound}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class PlainCueTest : public AudioCueTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(PlainCueTest, ACuePlaysItsOwnEventOnce) {
+    // In a run, so that the thunder may sound too.
+    StartQuietRun();
+    ASSERT_EQ(Sounded(GetParam()), 1);
+    EXPECT_EQ(Played().Recent().back().event, Audio().*GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainCueTest, ::testing::ValuesIn(PlainCues),
+                         [](const auto& cueCase) { return std::string(cueCase.param.name); });
 
 TEST_F(AudioCueTest, StrikesAndThunderAreSilentWhenNoRunIsGoing) {
     BootReturning();
